Pictures from long-GOP formats lose their timing when the direct writer adds them. Their display offset is ignored, so reordered pictures play in decode order. An I picture that does not set sync is marked as a non-sync sample, so the movie has no key frame to seek to. Such pictures should keep their display offset and sample flags. Pictures without a coding type should keep today's sync marking.

PictureSample carries flags, type and offset for the long-GOP formats, but appendPictureSample uses none of them. It passes a literal 0 as the display offset to AddMediaSample2 and derives the flags from sync alone. In a stream with B pictures, decode order differs from display order, and the display offset is what reconciles the two. With 0 everywhere, the media shows pictures in the order they are stored. The sync field is documented as the mark of formats whose every picture is a key frame, so a long-GOP converter probably leaves it false, even for an I picture.

Passing sample.offset in place of the 0 settles the first half, because it defaults to 0 and a picture without an offset is added as before. The flags need more care. Passing sample.flags straight through is tempting, but flags also defaults to 0, which means a sync sample. A picture that sets neither sync nor flags would then silently become a key frame. The coding type resolves that ambiguity, since it is 0 only when the converter gives none. I put the decision in a small helper, pictureFlags, so that appendPictureSample stays readable.

The helper keeps sync as the strongest statement: a picture that sets it gets 0, exactly as today. Without sync and without a type, the result is mediaSampleNotSync, also as today. An I picture gets its own flags, so a converter can still mark one that is not a full sync sample. Any other coding type gets its flags with mediaSampleNotSync added, because a P or B picture can never be decoded on its own, even if the converter left flags at 0.

Take an I picture with type 1, sync false, flags 0 and offset 1001. Today it is added with display offset 0 and mediaSampleNotSync; afterwards it has display offset 1001 and flags 0, which makes it a sync sample. A B picture with type 3, flags 0 and offset 0 keeps display offset 0 and mediaSampleNotSync in both cases. An intra-only picture with sync true, type 0 and offset 0 also gets the same arguments before and after.

The offset is documented in movie time units, and I hand it over unscaled beside sampleDuration(). That assumes that the movie and its media share a time scale, which still has to be checked for the converters that use this writer. Offsets also move the first displayed picture away from media time 0, so those callers probably need setInsertTimeCorrection to leave out the empty start. A test should add I, P and B pictures with distinct offsets, read them back with GetMediaSample2, and compare display offsets and flags. It should also pin that a picture with neither sync nor type stays a non-sync sample.

@@ -35,6 +35,24 @@
 {
     // TimeValue has 32 bits, which at a time scale of 48000 is about 12.4 hours.
     return value >= std::numeric_limits<TimeValue>::min() && value <= std::numeric_limits<TimeValue>::max();
+}
+
+// The MPEG-2 coding type of an I picture; 0 is a picture without a type.
+constexpr std::uint32_t IntraPictureType = 1;
+
+MediaSampleFlags pictureFlags(PictureSample const& sample)
+{
+    // Sync samples are the unmarked case in QuickTime; just the others need a flag.
+    if (sample.sync)
+        return 0;
+    // Flags of 0 may just have been left out here, so they do not make a key frame.
+    if (sample.type == 0)
+        return mediaSampleNotSync;
+    // The long-GOP formats say by the flags whether an I picture is a sync sample.
+    if (sample.type == IntraPictureType)
+        return sample.flags;
+    // The other types need earlier pictures, whatever their flags say.
+    return sample.flags | mediaSampleNotSync;
 }
 
 } // namespace
@@ -147,14 +165,14 @@
     if (!sample.description)
         Pald::throwMovieConversionException(paramErr, "No picture sample description");
     SampleDescriptionHandle const description = sampleDescriptionOf(sample.description);
-    // Sync samples are the unmarked case in QuickTime; just the others need a flag.
-    MediaSampleFlags const flags = sample.sync ? 0 : mediaSampleNotSync;
+    MediaSampleFlags const flags = pictureFlags(sample);
     TimeValue64 time = 0;
     // QuickTime takes the sample as one block of memory, so its parts are needed in a single run.
     std::span<std::uint8_t const> const bytes = sample.contiguous();
-    // One sample with a display offset of 0; time receives the decode time at which it was added
-    // and serves to look it up below.
-    check(AddMediaSample2(media(), bytes.data(), bytes.size(), sampleDuration(), 0, description, 1, flags, &time),
+    // One sample with the picture's own display offset, which is 0 unless the format reorders its
+    // pictures; time receives the decode time at which it was added and serves to look it up below.
+    check(AddMediaSample2(media(), bytes.data(), bytes.size(), sampleDuration(), sample.offset, description, 1,
+                          flags, &time),
           "AddMediaSample2 (Video)");
     try {
         return mediaSampleReferenceDescriptionAtTime(time, description, 1);
